The in-window painter test stops waiting as soon as the centre of the box changes. A crystal panel therefore passes when only one of its two images has arrived, and since both stand-ins have the same colour, the frame cannot be told from the cushion. The case called "nature location" also paints a row, not a tile. I want each case to end only when the centre and the rim look as they do with the images decoded up front, with the location sprite really covered. Both tests that turn background decoding on should restore the previous mode however they end.

The window test clears the image cache, paints once with background decoding on, and then repaints each time the painter asks for it. It stops when `again.At(110, 60) != first.At(110, 60)`. That condition says that something has changed at the centre of the box. It does not say that the picture is finished, although the comment above the test promises that the repaints show the images.

For a painter with one image the difference hardly matters, because the first arrival is also the last. The crystal panel is different: it draws the lavender cushion and the crystal frame, which are separate assets and can finish decoding at different times. Whichever of them changes the centre first ends the wait, and the other may never be drawn, or never even ask for a repaint, without the test noticing.

Waiting longer would not be enough, because the stand-ins hide the problem as well. The loop that writes `lavender-cushion`, `crystal-frame` and `rose-cushion` gives all three the colour `0xFF20C040`. Any point of the panel is then the same green whether it comes from the frame or from the cushion underneath. The frame needs a colour of its own before a probe can say anything about it, so I give it `0xFFC02040`.

Take a run in which only the cushion has been decoded. Today the centre goes from whatever the empty panel shows to `0xFF20C040`, the two colours differ, and `shown` becomes true. With the new condition the centre matches, but the point (13, 60) has to be `0xFFC02040` as well. If the cushion shows there, red is 32 where 192 is wanted and green is 192 where 32 is wanted. That is far outside a tolerance of 2, so the loop goes on waiting for the frame.

The opposite order is covered too. If the frame arrives first and the painter draws it alone, the centre probably takes the frame's colour, which is different from the first paint and would satisfy the present check. Under the new one the centre has to match the finished picture, where the cushion shows inside the frame. Neither order can end the wait early.

The rim probe has to lie where the frame really shows. The box is 200 by 100 and is painted at (10, 10), so (13, 60) is 3 units in from the left edge and halfway down. A crystal panel whose shorter side is 100 shows 6 units of frame, which puts the probe in the middle of that band. Halfway down the side it is also clear of the rounded corners.

The next question is what to compare the probes with. Fixed colours in the table would work for a plain stretched sprite, but the plush subscription card lays its texture over a pale fill, and other materials may add tints or rims. I would have to repeat each painter's blending in the table. Painting the same decoration once with the images decoded on the calling thread gives the right colours for every case, and the repaint in the window is supposed to arrive at exactly that picture.

Such a reference could hide a mistake in the probe itself: if the rim point missed the frame, both pictures would agree and the frame would go unchecked again. For this reason each case says whether it is framed, and the reference must show the frame's colour at the rim exactly when it is. This holds for the crystal panel alone, since no other case uses that image.

I considered comparing whole canvases with `SameAs`. It would be stricter, but it demands equality of every device pixel between the first paint of one painter and a later paint of another, and a single rounding step would turn into a wait that runs to its limit. Two probes with a tolerance of 2 answer the question this test asks, namely whether every image has been drawn.

The first paint deserves a check as well. Its centre must not already be near the finished colour, otherwise the images were not missing to begin with and the case proves nothing about repaints. Together with the final comparison this keeps what the old condition established: a centre that starts away from the finished colour and ends on it has changed. The reference paint fills the cache, so the existing `Clear()` has to come after it, and I reword the comment there to say so.

Each case now needs both modes, first decoding on the calling thread and then decoding in the background. Switching by hand around every case would be easy to get wrong, and the present code already depends on a comment that forbids `ASSERT` because an early return would leave the mode on. A small scope object that remembers `BackgroundImageDecoding()` and restores it in its destructor removes that trap, even if an exception leaves the scope. The missing-image test switches the mode in the same way, so it uses the object too and clears only its list of missing images by hand.

The table has one more fault. "nature location" is built with `Role::kRow`, while the location sprite belongs to `Role::kTile`; an unselected nature row probably draws the general nature panel. A failure under that name would send a reader to the wrong sprite, and the location image is never awaited. I keep the row under a truthful name and add a tile case, so nothing that is painted today drops out.

When the wait fails, `EXPECT_TRUE` on its own reports only that the condition stayed false. I keep the last colours read at both points and compare them with the reference after the loop. A timeout then prints the wrong colour and shows whether the centre or the rim is to blame, which for the crystal panel points at the cushion or the frame.

Several decodes may finish between two polls. The loop still answers them with one repaint by setting `painted = changes`, which is right because that paint can draw everything that has arrived. If an image is still missing afterwards, its own arrival raises `changes` and causes another paint. If a painter asks for its second image only after the first is there, this works as well, since the later request leads to a later notification. What the test pins down is the final picture and not the number of repaints.

@@ -39,6 +39,19 @@
 // An empty optional means that the decoration asks for no clip of its own; the size of the box
 // passed here is arbitrary.
 bool HasClip(const ui::DecorationRef& d) { return d->ClipPath({0, 0, 100, 50}).has_value(); }
+
+// Has images decoded in the background while it lives, as in a window. The mode is process-wide,
+// so the one found at the start is put back however the scope is left.
+class BackgroundDecoding {
+ public:
+  BackgroundDecoding() { ui::SetBackgroundImageDecoding(true); }
+  ~BackgroundDecoding() { ui::SetBackgroundImageDecoding(previous_); }
+  BackgroundDecoding(const BackgroundDecoding&) = delete;
+  BackgroundDecoding& operator=(const BackgroundDecoding&) = delete;
+
+ private:
+  const bool previous_ = ui::BackgroundImageDecoding();
+};
 
 // The two surfaces differ in role, selection and variant at once, so the final comparison can show
 // that only the selection leaves a trace.
@@ -443,9 +456,12 @@
 }
 
 // In a window images are decoded in the background: every material's painter draws without
-// its images at first and asks for a repaint as they arrive, which then shows them.
+// its images at first and asks for a repaint as they arrive, until the picture is the one that
+// images decoded up front give.
 TEST_F(SurfacePaintTest, InAWindowEachPainterRepaintsAsItsImagesArrive) {
-  const Color stand_in(0xFF20C040);
+  // The crystal frame has a colour of its own. In the colour of the cushion below it, nothing
+  // would tell whether it has been drawn.
+  const Color stand_in(0xFF20C040), frame(0xFFC02040);
   // The three tables are arrays of different lengths; copying them into vectors gives them one
   // type that a single loop can walk.
   for (const auto& sprites :
@@ -454,27 +470,40 @@
         std::vector<SpriteRect>(std::begin(kPreviewSprites), std::end(kPreviewSprites))}) {
     for (const SpriteRect& s : sprites) assets_.Put(std::string(s.name), 2200, 1600, stand_in);
   }
-  for (const char* name : {"lavender-cushion", "crystal-frame", "rose-cushion"}) {
+  for (const char* name : {"lavender-cushion", "rose-cushion"}) {
     assets_.Put(name, 1254, 1254, stand_in);
   }
+  assets_.Put("crystal-frame", 1430, 1100, frame);
   struct Case {
     const char* name;
     ui::DecorationRef decoration;
+    // Whether the crystal frame shows at the rim, as a second image beside the one in the centre.
+    bool framed = false;
   };
   const std::vector<Case> cases = {
       {"crystal row", Surface(kCrystal, 14, Role::kRow)},
-      {"crystal panel", Surface(kCrystal, 18, Role::kPanel)},
+      {"crystal panel", Surface(kCrystal, 18, Role::kPanel), true},
       {"plush panel", Surface(kPlush, 18, Role::kPanel)},
       {"plush subscription card", SubscriptionSurface(kPlush)},
       {"satin row", Surface(kSatin, 14, Role::kRow)},
-      {"nature location", Surface(kNature, 18, Role::kRow)},
+      {"nature row", Surface(kNature, 18, Role::kRow)},
+      // Only a tile draws the location sprite.
+      {"nature location tile", Surface(kNature, 18, Role::kTile)},
       {"leather power", MakeDecoration<PreviewPowerDecoration>(kLeather)},
   };
-  ui::SetBackgroundImageDecoding(true);
+  // Two points of a 200 by 100 box at (10, 10). The rim point is 3 units in from the left edge,
+  // the middle of the 6 units of frame that a crystal panel of this size shows.
+  const ui::Offset centre{110, 60}, rim{13, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An image left in the cache by an earlier case or test would show in the first paint, and the
-    // wait below would then see no change.
+    // The finished picture: the mode is still the default here, so this painter has its images
+    // decoded on this thread and shows them at once.
+    ProbeCanvas complete({220, 120}, 1);
+    Paint(c.decoration, {200, 100}, complete);
+    EXPECT_EQ(Near(complete.At(rim), frame, 2), c.framed);
+    const BackgroundDecoding in_window;
+    // The images of the finished picture are in the cache now. Left there, they would show in the
+    // first paint, and no repaint would be asked for.
     ui::ImageCache::Instance().Clear();  // nothing decoded yet
     int changes = 0;
     // The callback writes to `changes` by reference, so the counter is declared before the painter
@@ -482,40 +511,43 @@
     auto painter = c.decoration->CreateBoxPainter([&changes] { ++changes; });
     ProbeCanvas first({220, 120}, 1);
     painter->Paint(first.canvas(), {10, 10}, ui::Size{200, 100});
+    Color at_centre = first.At(centre), at_rim = first.At(rim);
+    EXPECT_FALSE(Near(at_centre, complete.At(centre), 2)) << "shown before it was decoded";
     // Each time the painter asks for a repaint, it paints again.
     int painted = 0;
-    bool shown = false;
-    // EXPECT and not ASSERT: a failed ASSERT would return from the test and leave background
-    // decoding on for the tests that follow.
+    bool finished = false;
     EXPECT_TRUE(ui::testing::RunMainLoopUntil([&] {
-      if (!shown && changes > painted) {
-        // Several arrivals between two polls are answered by one paint. If the centre still looks
-        // the same after it, the loop waits for the next request.
+      if (!finished && changes > painted) {
+        // Several arrivals between two polls are answered by one paint. If an image is still
+        // missing after it, the loop waits for the next request.
         painted = changes;
         ProbeCanvas again({220, 120}, 1);
         painter->Paint(again.canvas(), {10, 10}, ui::Size{200, 100});
-        shown = again.At(110, 60) != first.At(110, 60);
+        at_centre = again.At(centre);
+        at_rim = again.At(rim);
+        finished = Near(at_centre, complete.At(centre), 2) && Near(at_rim, complete.At(rim), 2);
       }
-      return shown;
+      return finished;
     }));
-  }
-  ui::SetBackgroundImageDecoding(false);
+    // After a wait in vain these print the last colours, and so which of the images is missing.
+    EXPECT_PRED3(Near, at_centre, complete.At(centre), 2);
+    EXPECT_PRED3(Near, at_rim, complete.At(rim), 2);
+  }
 }
 
 TEST_F(SurfacePaintTest, InAWindowAMissingImageIsRememberedWhenItsDecodeEnds) {
   // A name remembered from an earlier test would end the wait at once and spoil the exact
   // comparison below.
   ClearMissingDesignImages();
-  ui::SetBackgroundImageDecoding(true);
+  const BackgroundDecoding in_window;
   // The spec comes back at once although the image does not exist. The failure is recorded later,
   // while the main loop runs, so the list has to be polled.
   const ui::ImageSpec params = DesignImage("assets/images/nowhere.png");
   EXPECT_EQ(params.asset, "assets/images/nowhere.png");
   EXPECT_TRUE(ui::testing::RunMainLoopUntil([] { return !MissingDesignImages().empty(); }));
   EXPECT_EQ(MissingDesignImages(), std::vector<std::string>{"assets/images/nowhere.png"});
-  // Both process-wide states, the decoding mode and the list of missing images, are put back for
-  // later tests.
-  ui::SetBackgroundImageDecoding(false);
+  // The list of missing images is process-wide like the decoding mode, but nothing else empties
+  // it for later tests.
   ClearMissingDesignImages();
 }
 
